The tests for a failed save and for inserting a missing file prove only that a key was consumed and the state survived, so they would pass even if the user were told the wrong reason. They should also check that each failing command reports the missing file or directory, and that a cancelled insert reports no error.

FailedSaveKeepsEditingWithTheMark runs four failing commands against nodir/notes.txt: Quit answered y, Quit answered l, SaveAndQuit and SaveAndLoad. After each one it checks that ExitRequest is 0, and at the end it checks ChangedMark and that no input is left. InsertFileFailureOrCancelChangesNothing does much the same for a cancelled prompt and for absent.txt. The queued space shows that something waited for a key, but nothing looks at what the user was told. If a failed save reported error 5 instead of error 2, every present check would still pass.

The report is composed in ed.ErrorText, which starts as "ERROR   " and is filled in from the error number when an error is shown. I compare its beginning with "ERROR   2 :No such file|directory". I prefer this to searching the terminal output. The status row sends only the cells that differ from what is already there, so a message drawn over a question might not go out in one piece. Text from the first failure would also still match after the second, unless the output were cleared each time.

ErrorText has the same problem of old text, because four failures in a row would leave the first message to satisfy the later checks. The save test therefore takes the message after each command and clears everything behind the eight-character prefix, which is the state a new editor starts in. With error 5, takeError would return text starting "ERROR   5", the comparison would fail, and gtest would print both strings. With error 2 it returns exactly the expected text. I compare only as many characters as the expected text has, because whether anything follows the message does not matter here.

In the insert test the cancel comes first, so ErrorText must still be exactly "ERROR   " after it. That shows that ^U reports no error, and that the message found after absent.txt belongs to the second InsertFile. The missing file should give error 2 as well, since opening a name that does not exist fails that way. The existing checks on text, block, mark and leftover input all stay, and they still show that each error takes its one key.

@@ -129,10 +129,19 @@
 // one key, so one space is queued per failing command. The final check that no input is left shows
 // that no queued key went unread.
 TEST_F(FileCommandsTest, FailedSaveKeepsEditingWithTheMark) {
+    const std::string noSuchFile = "ERROR   2 :No such file|directory";
+    // The start of the error last reported. All behind the fixed "ERROR   " is cleared afterwards, so
+    // that a message left by an earlier command cannot pass for the next one's.
+    const auto takeError = [&] {
+        const std::string text = std::string(ed.ErrorText).substr(0, noSuchFile.size());
+        std::memset(ed.ErrorText + 8, 0, sizeof ed.ErrorText - 8);
+        return text;
+    };
     Changed(WS, "nodir/notes.txt");  // the write fails: no such directory
     term.AddBurst("y");
     term.AddBurst(" ");  // the key the error waits for
     Quit(ed);
+    EXPECT_EQ(takeError(), noSuchFile);
     EXPECT_EQ(ed.ExitRequest, 0);
     EXPECT_EQ(ed.ChangedMark, '*');
     // The l answer fails the same way. SaveAndQuit and SaveAndLoad each get only the key for their
@@ -140,12 +149,15 @@
     term.AddBurst("l");
     term.AddBurst(" ");
     Quit(ed);
+    EXPECT_EQ(takeError(), noSuchFile);
     EXPECT_EQ(ed.ExitRequest, 0);
     term.AddBurst(" ");
     SaveAndQuit(ed);
+    EXPECT_EQ(takeError(), noSuchFile);
     EXPECT_EQ(ed.ExitRequest, 0);
     term.AddBurst(" ");
     SaveAndLoad(ed);
+    EXPECT_EQ(takeError(), noSuchFile);
     EXPECT_EQ(ed.ExitRequest, 0);
     EXPECT_EQ(ed.ChangedMark, '*');
     EXPECT_FALSE(term.InputLeft());
@@ -345,9 +357,12 @@
     ASSERT_TRUE(LoadFile(ed, "main.txt"));
     term.AddBurst("\x15");
     InsertFile(ed);
+    EXPECT_STREQ(ed.ErrorText, "ERROR   ");  // a cancel is no error: no message was composed
     term.AddBurst("absent.txt\r");
     term.AddBurst(" ");
     InsertFile(ed);
+    // The message names the reason: it starts with the number and text of a missing file.
+    EXPECT_EQ(std::string(ed.ErrorText).rfind("ERROR   2 :No such file|directory", 0), 0u) << ed.ErrorText;
     EXPECT_EQ(Text(), "one\n");
     EXPECT_EQ(ed.BlockBegin, 0u);
     EXPECT_EQ(ed.ChangedMark, ' ');
